When the document changes while an anonymisation works, nothing of that run can be applied any more. Still, the worker goes on to the end, the busy wheel keeps turning, and the notice about the changed lines comes only afterwards. Such a run should stop at its next stop point and give the same notice then. A run that fails, is stopped or is refused at its end should also free the lines, the list of replaced lines and the index it made before it tells anything, so that a shortage of memory is not prolonged by work nobody will use.

A run can become useless long before it ends. In PushButton1_Action the lambda `changed`, connected to linesReplaced and linesReset, only sets documentChanged_. The worker never learns of it. It goes on replacing lines in its snapshot and then builds a complete record index, and finishRun throws both away because documentChanged_ is set.

The second weakness is memory. When the worker's try block fails, the exception goes into result->failure, but result->lines, partly replaced, stays where it is. The next step is kvr::postLast, which tries again every few milliseconds while memory for the hand-over is short. So after a shortage the worker can wait for memory while it holds lines that nobody will ever read.

finishRun has a smaller form of the same problem. Its comments say that what the run made goes before a notice opens. The code resets `lines` and `index`, but the `replaced` list lives until the function returns. In the branch for a told shortage nothing is released before runFinished is emitted, and the same holds for the branch of a dropped run. The comments describe the right intention, and the code follows it only in part.

I treat this as one rule: once nothing of a run will be applied, the run ends as soon as it can, and everything it made goes at once. The three values that make up this work are the snapshot lines, the replaced indexes and the index. They are released in several places, each with its own selection, so I group them in one small struct with a single `drop`. The worker and finishRun then release the same things, and no branch can forget one of them.

For the early end, `changed` also calls worker_.request_stop(). The worker already takes a std::stop_token, passes it to the replacement and looks at it while the index is built, so no new mechanism is needed. The connections are made before the thread starts, but request_stop on an empty std::jthread does nothing, so that order is harmless.

Stopping has a consequence that must not be missed. anonymiseLines returns no list when it is stopped, and the present condition for the notice is `!failure && replaced && documentChanged_`. With the stop alone, a changed document would give an empty `replaced`, the notice would be skipped, and the button would come back without a word. The condition therefore becomes `!failure && documentChanged_`. A real failure is still told as a failure, because `!failure` stays.

Take a user who changes one line while the replacement is halfway through the file. Under the present lines documentChanged_ becomes true, the replacement runs to its last line, BuildRecordIndex indexes every line, and only then does the kNothingAnonymisedLinesChanged notice appear. Under the new lines the stop is requested at the moment of the change, the replacement returns no list at its next look, the index is not started, and the same notice appears with the button back.

Take also a run that replaces 1,000,000 lines and then cannot be applied because applyRun reports a failure. Today the list in `replaced` holds 1,000,000 indexes of type qsizetype, which is about 8 MB on a 64-bit system, and it is still alive while the notice about the failure is open. With the new lines `drop` resets the list together with the lines and the index before showButton and runFinished, so the notice opens with that memory free.

In the worker I separate the work from its ending. One function makes the lines and their index and may throw. A second one calls it, keeps the exception, and then drops the work if there was a failure or a stop was requested. Doing this before the hand-over is the point, since the hand-over is the step that may have to wait for memory. It also leaves the lambda in PushButton1_Action with two steps that are easy to read.

Dropping on every requested stop is safe only if a stopped run is never applied. There are three reasons for a stop: the window closes, a shortage is told, or the document changes. The first two reach finishRun through dropped_ and shortages_.toldSince(), which are tested before anything is applied, and the third through documentChanged_. A shortage stays told, because ShortageWatch compares a count of the shortages reported so far with its value at the start.

The outline is deliberately not part of what the worker drops. The comment in RunResult says that it must be let go of on the interface thread, where the document changes. It also keeps its own share of the lines' data, so releasing the snapshot on the worker does not release the last share of a block that the document may be about to write. The posted call still resets the outline first, as it does now.

I considered having finishRun do all the releasing and leaving the worker as it is. That would be shorter, but it would miss the case that matters most, because the hand-over itself can be waiting for memory. I also considered clearing the values inside endRun, but finishRun takes them by value and is the only place that knows whether they will be applied. The signatures of both functions stay as the class declares them, and finishRun collects its parameters into the struct on entry.

In finishRun a lambda then covers the common ending: drop the work, show the button, emit runFinished. The shortage branch, the changed-document branch and the final fall-through all use it, and each tells its notice after it where it has one. The dropped branch stays apart because it must not bring the button back, but it releases the work too. The successful path is unchanged: applyRun receives the lines and the index by move, and the window closes after runFinished.

A test should install a replacement that waits until its stop token is requested and then returns no list. It changes a line of the document meanwhile and expects the notice about changed lines, the button back and the lines otherwise untouched. A second test should change the document after the replacement has delivered its list, since that path must still give the notice. A third should let the replacement throw after changing some lines, and check that the failure is told and the document keeps its lines. Closing the window during a run is probably covered already and only needs to go on passing.

@@ -26,17 +26,35 @@
 
 namespace {
 
+/// What a run makes, worth its memory only while it may still be applied.
+struct RunWork {
+    /// The snapshot of the outline's lines that the run anonymises.
+    kvr::LineStore lines;
+    /// The indexes of the lines replaced; none when the run was stopped.
+    std::optional<QList<qsizetype>> replaced;
+    /// The index of the anonymised lines; none when no line changed.
+    std::optional<kvr::RecordIndex> index;
+
+    /// Lets go of all of it, once nothing of the run will be applied.
+    void drop() {
+        lines = kvr::LineStore();
+        replaced.reset();
+        index.reset();
+    }
+};
+
 /// What a run's worker hands to its window.
 struct RunResult {
     /// The document's outline, which the run reads; let go of on the interface thread, where
     /// the document changes.
     std::shared_ptr<const kvr::LineOutline> outline;
-    /// The snapshot of the outline's lines that the run anonymises.
-    kvr::LineStore lines;
-    std::optional<QList<qsizetype>> replaced;
-    std::optional<kvr::RecordIndex> index;
+    /// Empty after a failure or a stop.
+    RunWork work;
     std::exception_ptr failure;
 };
+
+/// The replacement a run applies on its snapshot.
+using Replacement = decltype(Anonymisieren::anonymiseLines);
 
 namespace entry = kvr::entry;
 
@@ -47,6 +65,35 @@
 
 /// The run's label in the flow log and the error report.
 const QString kRunLabel = QStringLiteral("Anonymisieren/Pushbutton1/Action");
+
+/// Anonymises the lines of work, whose outline is outline, and indexes them. The index is made
+/// here, beside the document, so that a shortage in it leaves the document as it was; a stop
+/// ends either step early.
+void makeLinesAndIndex(RunWork& work, const std::shared_ptr<const kvr::LineOutline>& outline,
+                       const Replacement& replace, const kvr::AnonymiseOptions& chosen,
+                       const std::stop_token& stop) {
+    work.replaced = replace(work.lines, outline, chosen, stop);
+    if (!work.replaced || work.replaced->isEmpty() || stop.stop_requested())
+        return;
+    const kvr::StopTokenFlag stopped(stop);
+    work.index = kvr::BuildRecordIndex(work.lines, {nullptr, stopped.flags()});
+    if (work.index->aborted)
+        work.index.reset();
+}
+
+/// The worker's part of a run, its failure kept for the window. A failed or stopped run is
+/// never applied: what it made goes here, before the hand-over, which may have to wait for
+/// memory. The outline stays for the interface thread to let go of.
+void carryOut(RunResult& result, const Replacement& replace, const kvr::AnonymiseOptions& chosen,
+              const std::stop_token& stop) {
+    try {
+        makeLinesAndIndex(result.work, result.outline, replace, chosen, stop);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    if (result.failure || stop.stop_requested())
+        result.work.drop();
+}
 
 QPointer<Anonymisieren>& openWindow() {
     static QPointer<Anonymisieren> window;
@@ -196,7 +243,12 @@
     PushButton1->hide();
     const kvr::AnonymiseOptions chosen = options();
     documentChanged_ = false;
-    const auto changed = [this] { documentChanged_ = true; };
+    // The lines of a snapshot the document has left behind are never applied: the run ends at
+    // its next stop point, and its end tells why.
+    const auto changed = [this] {
+        documentChanged_ = true;
+        worker_.request_stop();
+    };
     connect(&document, &kvr::Document::linesReplaced, this, changed);
     connect(&document, &kvr::Document::linesReset, this, changed);
     shortages_ = kvr::ShortageWatch();
@@ -205,27 +257,15 @@
         // Made here, so that the worker's hand-over carries a pointer that is cheap to copy.
         auto result = std::make_shared<RunResult>();
         result->outline = document.outline();
-        result->lines = result->outline->lines();
+        result->work.lines = result->outline->lines();
         worker_ = kvr::startThread([this, result, chosen, replace = anonymiseLines,
                                     post = postedCalls_->post()](std::stop_token stop) {
-            try {
-                result->replaced = replace(result->lines, result->outline, chosen, stop);
-                // The index of the anonymised lines is made here, beside the document, so that
-                // a shortage in it leaves the document as it was; a stop ends it early.
-                if (result->replaced && !result->replaced->isEmpty() && !stop.stop_requested()) {
-                    const kvr::StopTokenFlag stopped(stop);
-                    result->index =
-                        kvr::BuildRecordIndex(result->lines, {nullptr, stopped.flags()});
-                    if (result->index->aborted)
-                        result->index.reset();
-                }
-            } catch (...) {
-                result->failure = std::current_exception();
-            }
+            carryOut(*result, replace, chosen, stop);
             kvr::postLast(post, [this, result] {
                 result->outline.reset();
-                endRun(result->failure, std::move(result->lines), std::move(result->replaced),
-                       std::move(result->index));
+                RunWork& work = result->work;
+                endRun(result->failure, std::move(work.lines), std::move(work.replaced),
+                       std::move(work.index));
             });
         });
     });
@@ -263,36 +303,43 @@
     worker_.join();
     worker_ = std::jthread();
     shortageLook_->stop();
+    RunWork work{std::move(lines), std::move(replaced), std::move(index)};
+    // The end of a run of which nothing is applied, the window staying open: what the run made
+    // goes first, so that its memory is free for whatever follows. A notice comes after it.
+    const auto endUnapplied = [&] {
+        work.drop();
+        showButton();
+        Q_EMIT runFinished();
+    };
     kvr::MainWindowAccess& mainWindow = kvr::mainWindowAccess();
     const std::shared_ptr<kvr::Document> shown = mainWindow.document();
     disconnect(shown.get(), nullptr, this, nullptr);
     // A main window that was closed meanwhile is not opened again: the program ends.
     if (dropped_ || !mainWindow.isOpen()) {
+        work.drop();
         Q_EMIT runFinished();
         return;
     }
     if (shortages_.toldSince()) {
         // The shortage's notice has said that the run could not be done: nothing of it is
         // applied, and it tells nothing more.
-        showButton();
-        Q_EMIT runFinished();
-        return;
-    }
-    if (!failure && replaced && documentChanged_) {
-        // What the run made goes before the notice, whose event loop may do anything; in it
-        // the window may go too: the notice comes last.
-        lines = kvr::LineStore();
-        index.reset();
-        showButton();
-        Q_EMIT runFinished();
+        endUnapplied();
+        return;
+    }
+    if (!failure && documentChanged_) {
+        // The change has stopped the run, or came when its lines were already made: the notice
+        // is the same. Its event loop may do anything, and in it the window may go too: the
+        // notice comes last.
+        endUnapplied();
         VariablenUndMethoden::Hinweis(kvr::currentText(entry::kNothingAnonymisedLinesChanged));
         return;
     }
     std::exception_ptr toTell = failure;
-    if (!failure && replaced) {
+    if (!failure && work.replaced) {
         // A notice of the views' rebuild runs an event loop, in which the window may go.
         const QPointer<Anonymisieren> self(this);
-        const Applied applied = applyRun(std::move(lines), *replaced, std::move(index), shortages_);
+        const Applied applied = applyRun(std::move(work.lines), *work.replaced,
+                                         std::move(work.index), shortages_);
         if (!self)
             return;
         if (applied.applied) {
@@ -302,10 +349,7 @@
         }
         toTell = applied.failure;
     }
-    lines = kvr::LineStore();
-    index.reset();
-    showButton();
-    Q_EMIT runFinished();
+    endUnapplied();
     // The run's failure is told once the run has ended and what it made has gone: after a
     // shortage its memory is free again while the notice is open and afterwards.
     if (toTell)
